Loading the spot settings accepts any text as baud, parity, data bits or stop bits, so a damaged file can put a framing such as "9600,N,9,1" in place of a working one. A value that cannot be serial framing should end the load at that field, as an out-of-range port number does, keeping the current value. Padded, lower-case or empty values must still load.

In fromBytes, the four serial framing fields are taken as soon as nextText succeeds. The text goes straight into BaudText, ParityLetter, DataBitsText or StopBitsText, and applied goes up by one. The next field, CommPortNumber, is treated differently: it goes through nextInt with the bounds 1 and 10, and the load stops there when that check fails. So a damaged port number is caught, while a damaged framing field replaces a usable value. CommSettings then uses the bad text in the framing string, which probably only fails later, when the port is opened.

Take a file whose first four fields are "9600", "N", "9" and "1". Under the present lines all four are applied, and DataBitsText becomes "9". With the check in place, the load returns 2 at the third field: BaudText and ParityLetter come from the file, and DataBitsText keeps its current value, which is "8" in a fresh SpotSettings. A file that starts with "hello" currently counts as one applied field and also clears contestBandOnly. With the check it returns 0 and leaves both members alone, because the baud is tested before either assignment.

I stop at the bad field instead of skipping it and reading on. The fields have no names, only a fixed order, so a wrong value in one place may mean that a line is lost and everything after it has shifted. Stopping is also what the CommPortNumber check already does, and the returned count keeps its meaning. The cost is that later fields other than contestBandOnly keep their current values even when only one framing field is damaged. I do not want to repair the value in CommSettings instead, because the bad text would still sit in the member and would probably be saved again.

The check must not refuse settings that load properly today. The comment in CommSettings mentions a baud stored as "9600  ", so I compare a trimmed copy and assign the text exactly as it was read. Parity is compared without regard to letter case. An empty field still passes, since it reads as a choice not yet made and should not cost the user the rest of the file. For baud I accept any whole number above zero instead of a list of rates, because I have no ground for deciding which rates a TNC may use. Data bits run from 4 to 8, and stop bits are 1, 1.5 or 2.

The existing tests expect 17 fields from a full round trip and 14 from an older, shorter file, and ordinary framing values keep both counts. New tests should pin down the "9" data bits case with its count of 2 and its kept value. They should also cover a non-numeric baud that returns 0 with contestBandOnly unchanged, and a file with "9600  ", "n" and an empty stop bits field that still passes all four framing checks with the text kept as stored.

@@ -7,6 +7,29 @@
 #include "spotting/spotsettings.h"
 
 #include "core/fieldfile.h"
+
+namespace {
+
+// The checks on the serial framing fields ignore blanks around the value, as in "9600  ", and let
+// an empty field pass: it is a choice not made yet, not damage.
+
+// A baud is any whole number above 0; which rates the port can do is not decided here.
+bool isBaud(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    bool ok = false;
+    const uint baud = trimmed.toUInt(&ok);
+    return trimmed.isEmpty() || (ok && baud > 0);
+}
+
+// Whether the value is one of `choices`, in either letter case.
+bool isChoice(const QString &value, const QStringList &choices)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() || choices.contains(trimmed, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString SpotSettings::CommSettings() const
 {
@@ -58,15 +81,22 @@
         target = number != 0;
         return true;
     };
-    if (!r.nextText(text)) return applied;
+    const QStringList parities{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
+                               QStringLiteral("M"), QStringLiteral("S")};
+    const QStringList dataBits{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                               QStringLiteral("7"), QStringLiteral("8")};
+    const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    // A framing field that fails its check ends the reading like a port number out of range; one
+    // that passes is kept as stored, blanks included.
+    if (!r.nextText(text) || !isBaud(text)) return applied;
     BaudText = text, ++applied;
     // A settings file without the 10 m choice comes from a setup that always had every band.
     contestBandOnly = false;
-    if (!r.nextText(text)) return applied;
+    if (!r.nextText(text) || !isChoice(text, parities)) return applied;
     ParityLetter = text, ++applied;
-    if (!r.nextText(text)) return applied;
+    if (!r.nextText(text) || !isChoice(text, dataBits)) return applied;
     DataBitsText = text, ++applied;
-    if (!r.nextText(text)) return applied;
+    if (!r.nextText(text) || !isChoice(text, stopBits)) return applied;
     StopBitsText = text, ++applied;
     if (!nextInt(1, 10, CommPortNumber)) return applied;
     ++applied;
